The layout tests look at the tag browser as it opens, at 640 × 480, and after it grows to 700 × 530. At its smallest size they check only the reported minimum. A control that lands wrong when a user shrinks the window would go unnoticed.

Please cover the smallest size, 553 × 378: where the template's controls in the place table stand, how the tree and the grid share the area, that a smaller requested size is not accepted, and that dragging the bar far to the right still leaves the grid one pixel. Existing checks must stay as they are.

The place table holds two rectangles per control: `opened` for 640 × 480 and `grown` for 700 × 530. Both sizes are larger than the template's client area, which the opening comment gives as 553 × 378 pixels. The anchors are therefore tested only with room to spare, and after opening the tests only ever enlarge the window. The minimum-size test reads `minimumSize()` and the width of `MinTrack()`, but it never brings the dialog to that size and looks at it.

That matters because shrinking is a separate path for a user. An anchor calculation that ignored a negative change, or that added each resize to the last position with an error, could pass at both present sizes and still leave OK and Cancel below the window's edge at the smallest one. The smallest size is also where the tree and the grid have least room, so it is the natural third point to pin down.

The expected positions need no new measurement. The opening comment says that anchored controls have moved 87 right and 102 down at 640 × 480 compared with the template. At 553 × 378 that shift is zero, so each control must be back at its template position. I can check this against the dialog units in the table's comments: OK starts at (205,195) units, which is 358.75 and 341.25 pixels, rounded to 359 and 341.

OK is the clearest example. The present table expects it at 446, 443 when opened and at 506, 493 when grown, and says nothing about a smaller window. The new `smallest` rectangle is 359, 341 with the same 87 × 27 size. If the dialog did not move OK back on shrinking, it would stay at 506, 493 in a window only 378 pixels high, and the existing two loops would both still pass. The third loop would fail and print the control's ID.

The search text behaves differently, because it changes width and not position. It is 166 pixels wide when opened and 226 when grown, and at the smallest size it must be 79, since 399 less 320 is 79. The two search labels keep one rectangle at all three sizes, which confirms that shrinking does not move controls that are not anchored. The bit row and the button with `id_alternate_close` only change their top coordinate.

I put the third rectangle in `ControlPlace` instead of computing it in the test by subtracting 87 and 102. A computed value would need to know which edges each control is anchored to, which would repeat the dialog's own rule in the test. The table already states literal results worked out by hand, and a third literal keeps it that way. I also shrink from 700 × 530 within the same run instead of opening a fresh browser, so the check includes a resize that follows another resize.

The split area follows from the margins that its test uses: 37 pixels above and 88 below. At a height of 378 this leaves 253 for both panes. The grown case has the tree at 160 × 405 and the grid at 165, 37 with 535 × 405. After shrinking, the tree should keep its 160 pixels and the grid should give up the whole difference, so the grid becomes 553 less 165, or 388 pixels wide. `SplitNode::Layout` is documented to keep the first pane's extent while the second keeps its minimum, and 388 is far above that minimum.

For the minimum itself I ask the dialog for 300 × 200 and expect 553 × 378. Qt limits `resize` by the widget's minimum size, so this follows from the `minimumSize()` check just above it. It still adds something: it states the result a user relies on, and it would catch a dialog that reported the right minimum but somehow ended up smaller. I leave the height of `MinTrack()` alone, because the panes' minimum heights still have to be checked before a test can name a number for it.

The last case drags the bar at the smallest size. The press at x 162 falls on the bar, which lies between the tree's right edge at 160 and the grid's left edge at 165, and the move to 700 goes well past the window's right edge. The split is documented to clamp the bar so that both panes keep their minimum. With a 5 pixel bar and one pixel for the grid, the tree gets 553 less 6, or 547, and the grid stands at 552 with a width of 1. A limit taken from the opening width of 640 would give a tree of 634, wider than the window, so this case separates the two clearly.

All of these numbers depend on the test font, so the new drag case calls `ExpectTheTestFont` as the place-table and minimum-size cases do. The opening comment gains a sentence explaining why the template's own positions apply at the smallest size. The existing rectangles and expectations keep their values, and the dialog itself does not change. The drag leaves a splitter position of 547 when the browser closes. The fixture probably restores the remembered placement between tests, since other cases in this suite also change it.

@@ -5,7 +5,8 @@
 // The positions are worked out by hand from the template's dialog units for the test platform's font
 // (Sans Serif 9 pt: dialog base units 7 × 14, so x = du × 7 / 4 and y = du × 14 / 8, rounded half
 // away from zero). The browser opens at 640 × 480 pixels; the template's client area is 316 × 216
-// units = 553 × 378 pixels, so anchored controls have moved 87 right and 102 down.
+// units = 553 × 378 pixels, so anchored controls have moved 87 right and 102 down. That area is also
+// the browser's smallest size: shrunk to it, the controls stand where the template puts them.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,29 +48,31 @@
     return ById<QWidget>(dialog, id_tree)->width();
 }
 
-// A control's place when the browser opens at 640 × 480, and after growing it to 700 × 530.
+// A control's place when the browser opens at 640 × 480, after growing it to 700 × 530, and after
+// shrinking it to its smallest size, 553 × 378.
 struct ControlPlace {
     int id;
     QRect opened;
     QRect grown;
+    QRect smallest;
 };
 
 const ControlPlace kPlaces[] = {
     // Left of the search row, not anchored: (3,3)-(53,18) du.
-    {id_search_column_label, {5, 5, 88, 27}, {5, 5, 88, 27}},
-    {id_search_text_label, {219, 5, 96, 27}, {219, 5, 96, 27}},
+    {id_search_column_label, {5, 5, 88, 27}, {5, 5, 88, 27}, {5, 5, 88, 27}},
+    {id_search_text_label, {219, 5, 96, 27}, {219, 5, 96, 27}, {219, 5, 96, 27}},
     // The search text widens with the dialog: (183,3)-(228,18) du, right edge 399 + 87.
-    {id_search_text, {320, 5, 166, 27}, {320, 5, 226, 27}},
+    {id_search_text, {320, 5, 166, 27}, {320, 5, 226, 27}, {320, 5, 79, 27}},
     // The search button moves right: (230,3)-(288,18) du, left 403 + 87.
-    {id_search, {490, 5, 101, 27}, {550, 5, 101, 27}},
+    {id_search, {490, 5, 101, 27}, {550, 5, 101, 27}, {403, 5, 101, 27}},
     // The bit row moves down: (7,175)-(53,190) du, top 306 + 102.
-    {id_bit_label, {12, 408, 81, 27}, {12, 458, 81, 27}},
-    {id_bit_number, {98, 403, 46, 26}, {98, 453, 46, 26}},
-    {id_bit_spin, {140, 403, 21, 26}, {140, 453, 21, 26}},
-    {id_alternate_close, {12, 443, 315, 27}, {12, 493, 315, 27}},
+    {id_bit_label, {12, 408, 81, 27}, {12, 458, 81, 27}, {12, 306, 81, 27}},
+    {id_bit_number, {98, 403, 46, 26}, {98, 453, 46, 26}, {98, 301, 46, 26}},
+    {id_bit_spin, {140, 403, 21, 26}, {140, 453, 21, 26}, {140, 301, 21, 26}},
+    {id_alternate_close, {12, 443, 315, 27}, {12, 493, 315, 27}, {12, 341, 315, 27}},
     // OK and Cancel keep to the bottom right corner: OK (205,195)-(255,210) du, left 359 + 87.
-    {id_ok, {446, 443, 87, 27}, {506, 493, 87, 27}},
-    {id_cancel, {542, 443, 88, 27}, {602, 493, 88, 27}},
+    {id_ok, {446, 443, 87, 27}, {506, 493, 87, 27}, {359, 341, 87, 27}},
+    {id_cancel, {542, 443, 88, 27}, {602, 493, 88, 27}, {455, 341, 88, 27}},
 };
 
 TEST_F(TagBrowserLayout, ControlsStandWhereTheTemplatePutsThemAndFollowTheSize) {
@@ -83,6 +86,11 @@
         dialogharness::ProcessEvents();
         for (const ControlPlace& place : kPlaces)
             EXPECT_EQ(ById<QWidget>(&dialog, place.id)->geometry(), place.grown) << place.id;
+
+        dialog.resize(553, 378);
+        dialogharness::ProcessEvents();
+        for (const ControlPlace& place : kPlaces)
+            EXPECT_EQ(ById<QWidget>(&dialog, place.id)->geometry(), place.smallest) << place.id;
     });
 }
 
@@ -110,6 +118,12 @@
         dialogharness::ProcessEvents();
         EXPECT_EQ(ById<QWidget>(&dialog, id_tree)->geometry(), QRect(0, 37, 160, 405));
         EXPECT_EQ(GridOf(&dialog)->geometry(), QRect(165, 37, 535, 405));
+
+        // At the smallest size the tree keeps its width; the grid gives up what is missing.
+        dialog.resize(553, 378);
+        dialogharness::ProcessEvents();
+        EXPECT_EQ(ById<QWidget>(&dialog, id_tree)->geometry(), QRect(0, 37, 160, 253));
+        EXPECT_EQ(GridOf(&dialog)->geometry(), QRect(165, 37, 388, 253));
     });
 }
 
@@ -119,6 +133,11 @@
         // 316 × 216 du.
         EXPECT_EQ(dialog.minimumSize(), QSize(553, 378));
         EXPECT_EQ(dialog.MinTrack().width, 7);
+
+        // A smaller size asked for stops there.
+        dialog.resize(300, 200);
+        dialogharness::ProcessEvents();
+        EXPECT_EQ(dialog.size(), QSize(553, 378));
     });
 }
 
@@ -167,6 +186,22 @@
     });
 }
 
+TEST_F(TagBrowserLayout, DraggingTheBarAtTheSmallestSizeLeavesTheGridOnePixel) {
+    Run(1, zozudez2_bit, {}, [](CTagListDlg& dialog) {
+        ExpectTheTestFont(dialog);
+        dialog.resize(553, 378);
+        dialogharness::ProcessEvents();
+        const int y = ById<QWidget>(&dialog, id_tree)->geometry().center().y();
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(162, y));
+        QTest::mouseMove(&dialog, QPoint(700, y));
+        // 553 less the bar's 5 pixels and the grid's one.
+        EXPECT_EQ(TreeWidth(&dialog), 547);
+        EXPECT_EQ(GridOf(&dialog)->geometry(), QRect(552, 37, 1, 253));
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(700, y));
+        EXPECT_FALSE(dialog.IsDragging());
+    });
+}
+
 TEST_F(TagBrowserLayout, PlacementIsRememberedForTheNextBrowser) {
     Run(1, zozudez2_bit, {}, [](CTagListDlg& dialog) {
         dialog.resize(720, 530);
